A download that cannot fit on the disk is found out late today: the server is asked for all missing bytes, and they are transferred until the disk is full. Since the exact size is known in advance, a download whose missing bytes clearly exceed the free space should fail before anything is requested, as a local file error that names the file, the bytes still needed and the bytes free. What an earlier try left stays in place. Where the shortfall is within about one mebibyte, or the system cannot tell the free space, the download goes ahead as before.

Each round in `download_to_file` learns from `look_at_part` how many bytes the part file holds, reports that count, returns if the part is complete, and otherwise starts building the request headers. Between the completeness check and the headers nothing asks whether the missing bytes can be stored. Yet both numbers needed for that are at hand, namely `expected_size` and `had`. On a nearly full disk the user therefore waits for a transfer that is bound to fail, probably in a write somewhere in the middle of the body.

The right place for the check is directly after the completeness check and before the headers. A complete part needs no space, so it must still succeed on a full disk. Checking in `write_body` instead would come after the server has already answered, and it would have to treat a body that starts again from byte 0 separately. Before the request, one comparison covers both cases. If the server continues from `had`, the file grows by `d.expected - had` bytes. If the server sends everything, the old content should be dropped first, which frees about `had` bytes, so the net need is the same.

Reserving the space by extending the file up front is not an option. `look_at_part` treats a part as complete when its size equals `d.expected`, so an extended file that holds only zeros at its end would pass as finished. Asking the system for the free space leaves the part alone, and `std::filesystem::space` does this without any new function in `sys/file.h`. I use the overload with an `std::error_code`, because failures in this code travel as `std::expected` values and not as exceptions. I read `available` rather than `free`, since `available` is what an unprivileged process may use.

The check must not refuse a download that works today. Free space is counted in whole clusters, and the last cluster of an existing part may have unused room that the system does not count as free. With 1000 of 5000 bytes had, the missing 4000 bytes may fit even when the disk reports 0 bytes free. So I allow a shortfall of up to 1 MiB, which is well above the usual cluster sizes. A rest of at most 1048576 bytes then passes without a system call, which also suits `fetch_object`, whose packed objects are probably often small.

Some answers about free space are worth nothing. If the query fails, for example because the folder is missing, the round goes on and the later steps report whatever is wrong. A file system that claims a capacity of 0 is treated the same way, since it evidently does not know its size. A part path without a folder is looked up as ".", because an empty path names nothing that the system could measure.

Take an expected size of 3000000000 bytes, a part of 1000000000 bytes and 500000000 bytes available. Today the round reports 1000000000 and then prepares the header `Range: bytes=1000000000-`, although the rest of 2000000000 bytes cannot fit. With the check, the round still reports 1000000000, but then returns a `LocalFile` error whose detail ends in "needs 2000000000 more bytes, and its disk has 500000000 free". The part is not touched, so a later call can continue from it once there is space.

The error kind stays in the family callers already know: `worth_another_try` covers troubles of the line and busy servers, and `LocalFile` is not among them. One difference is noticeable. On a disk that is clearly too full, the space error now comes before anything the server might have said, such as a missing file. The check is also only a snapshot, because other downloads or programs may use the space afterwards, so errors during writing remain possible and must still be handled.

A test can pin this down without filling a disk, by taking the folder's available space and expecting a size far above it. It should see a `LocalFile` error, no request at the test server and an unchanged part file. A second case should use a small file and confirm that it downloads as before. The boundary is worth stating too: with 500 bytes available, a rest of 1049076 bytes passes and a rest of 1049077 bytes is refused.

@@ -4,13 +4,15 @@
  * fitting 206 goes to write_body, which copies the body to disk piece by piece and counts it
  * against the expected size. A 416 removes the file and goes round once more. The rounds share one
  * buffer, one deadline and one progress report, and the state carried from try to try is the file
- * itself.
+ * itself. A round whose missing bytes clearly do not fit on the disk ends before it asks the server.
  */
 #include "update/http/download.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys/file.h"
@@ -33,6 +35,9 @@
 // Reads may return less than this, so reports follow the growth of the file and not the number of
 // reads.
 constexpr std::uint64_t k_progress_step = 65536;
+// A shortfall of free space up to this is let pass: the last cluster of a part may have room that
+// the system does not count as free.
+constexpr std::uint64_t k_space_tolerance = 1048576;
 
 // The caller's progress callback, called often enough to move a progress
 // bar and seldom enough to cost nothing.
@@ -104,6 +109,31 @@
   }
   // Complete goes by size alone; the content is not looked at.
   return PartState{info->size, info->size == d.expected};
+}
+
+// The bytes this user may still write on the disk of the ".part" file, or
+// none when the system does not tell.
+std::optional<std::uint64_t> free_space_for(const fs::path& part) {
+  const fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that claims to have no size at all does not know it.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the bytes missing after the `had` ones clearly do not fit on
+// the disk. The part stays, to be taken up once there is space.
+std::expected<void, HttpError> check_space(const Download& d, std::uint64_t had) {
+  // Cannot wrap: `had` is the size of a part that is shorter than the expected size. The rest is
+  // also what a server that starts from 0 needs, as the old content is dropped first.
+  const std::uint64_t rest = d.expected - had;
+  if (rest <= k_space_tolerance) return {};
+  const auto available = free_space_for(d.part);
+  if (!available || rest - k_space_tolerance <= *available) return {};
+  return std::unexpected(HttpError::local_file(vn_sys::path_text(d.part) + " needs " + to_string(rest) +
+                                               " more bytes, and its disk has " + to_string(*available) +
+                                               " free"));
 }
 
 // Writes the body into the ".part" file from byte `start` (0, or the bytes
@@ -193,6 +223,8 @@
     const std::uint64_t had = part->had;
     report.now(had);
     if (part->complete) return {};
+    // Only now, since a complete part needs no space.
+    if (const auto fits = check_space(d, had); !fits) return std::unexpected(fits.error());
     std::vector<ExtraHeader> headers;
     // With nothing had, no Range is sent, and a 206 is then refused below.
     if (had > 0) headers.push_back({"Range", "bytes=" + to_string(had) + "-"});
